Some checks in the live election tests can pass without the behaviour they guard. The sensor test looks for forged dashboard messages on a client that may not have received them yet, and it does not check the forged claims or the emptied status there. The later-claim test can be satisfied by the claim the driver already had. The restart test waits for one dashboard alone to notice the outage. The missing-right test expects no fan command although no reading calls for one. These checks should fail when the election or the access rules break, with no existing check loosened.

These tests check mostly for things that do not happen, or for a state that is restored, and both are easy to satisfy by accident. An absence check means something only once the unwanted message has had its chance to arrive. A restored-state check means something only if the old state cannot be mistaken for the new one. In four tests that condition is missing, so I treat them as one problem.

In the sensor test, the wait is on the fan client, which must see "5". The two size checks that follow are on watcher, which is another connection with its own network thread. Nothing orders the two clients, so if the broker did let "online" through on climate/_dashboard/status/intruso, watcher might still count 0 messages at that moment. The reading "1500" is the last thing the sensor publishes, and watcher subscribes to climate/# with the dashboard account, which the driver also uses to read that topic. Waiting until watcher holds "1500" therefore means that earlier messages from the same sensor have arrived too. A fixed sleep would only make the race rarer.

The same test leaves a gap in what it asks of watcher. The forged claims "0" and earlyClaim("intruso"), and the empty payload on the driver's own status topic, are not looked for there. A driver that puts its claim back would hide a leak from any check on the last claim alone. I look through the whole list of payloads instead, so even a brief replacement shows. The status check asks only that no empty payload is present, because the retained "online" that watcher receives on subscribing is legitimate.

In the later-claim test, rival hears the claim topic before it publishes the claim of tarde. Once the driver's retained claim has reached rival, lastClaimHolder() already returns dashboard.clientId(). The QTRY_COMPARE after the publish can then succeed on its first evaluation, before tarde's claim has come back to rival. The expected log line covers the driver's decision, but not that its claim was published again. With the new lines, rival first waits for the standing claim and then clears its messages. After that the holder is empty, then tarde, and it equals the dashboard's id only when the driver has claimed again.

The order of those two steps matters. Clearing straight away could run before the retained claim is delivered, and that claim would then arrive afterwards and satisfy the comparison just as before. Waiting for it first closes that hole. I considered counting claims instead, but a count would tie the test to how many times the driver publishes, which is not what it is about.

In the restart test, only first has to drop "Conectado" from its status before the broker starts again. second may still hold the text of the old session, and any later look at its status could be answered by that stale text. Requiring both statuses to lose the word makes whatever they say next belong to the new session. The broker is stopped at that point, so neither can reconnect while the test waits.

The missing-right test ends by comparing the fan's commands with an empty list, but the access rules there give no sensor account a right to write, and no reading is sent. A dashboard that wrongly drove would have nothing to act on and would pass. I add the sensor's write right and publish "1500", the value for which a driver sends "5" in the sensor test. Under the present lines the list is empty whether or not the dashboard drives. Under the new ones a wrongly driving dashboard would move its fan and send a command.

The wait for getCO2() to reach 1500 proves that the reading arrived, and five ticks give the rules time to act. RoomsModel keeps the fan through ticks while a room's rules are held, and LiveRooms runs the rules only while driving, so getFanPercent() should stay 0. I check that as well, since it does not depend on delivery to the fan client. The one assumption is that a refused dashboard still takes readings; it probably does, because a dashboard that only watches has to show them.

@@ -181,8 +181,17 @@
     QTRY_VERIFY(fan.client.payloadsOn(aula + "fan/percentage/set").contains("5"));
     QVERIFY(!fan.client.payloadsOn(aula + "fan/percentage/set").contains("80"));
     QVERIFY(driver.live->isDriving());
+    // The watcher hears on a connection of its own: once it has the reading,
+    // published last, it has whatever the broker let through before it.
+    QTRY_VERIFY(watcher.client.payloadsOn(aula + "sensor/co2/state").contains("1500"));
     QCOMPARE(watcher.client.messagesUnder("climate/_dashboard/status/intruso").size(), 0);
     QCOMPARE(watcher.client.payloadsOn("climate/_dashboard/status").size(), 0);
+    // Nor were the driver's claim replaced or its status emptied, not even
+    // for the moment it would take the driver to put them back.
+    const QList<QByteArray> claims = watcher.client.payloadsOn(claimTopic);
+    QVERIFY(!claims.contains("0"));
+    QVERIFY(!claims.contains(earlyClaim("intruso")));
+    QVERIFY(!watcher.client.payloadsOn(driver.live->statusTopic()).contains(""));
 
     // A dashboard that comes now finds the real driver and watches.
     Dashboard newcomer(broker.port(), QStringLiteral("dashboard"));
@@ -254,6 +263,10 @@
     QVERIFY(rival.client.publish("climate/_dashboard/status/tarde", "online", true));
     QTest::ignoreMessage(QtInfoMsg,
         QRegularExpression(QStringLiteral("^climate-dashboard-\\w+ keeps the fans: the claim of tarde ")));
+    // The claim that stands already is heard and forgotten first, so that the
+    // driver's id is found again only in a claim it makes after this one.
+    QTRY_COMPARE(rival.lastClaimHolder(), dashboard.clientId());
+    rival.client.clear();
     QVERIFY(rival.client.publish(claimTopic, DriverClaim {"tarde", later}.toPayload(), true));
     QTRY_COMPARE(rival.lastClaimHolder(), dashboard.clientId());
     QVERIFY(dashboard.live->isDriving());
@@ -288,7 +301,10 @@
     // Both come back to a broker that kept the claim and the statuses, each
     // deciding on what it finds, in whichever order they reconnect.
     broker.stop();
-    QTRY_VERIFY(!first.status.contains(QStringLiteral("Conectado")));
+    // Both notice the outage, so that what either says later is of the new
+    // session and not left from the old one.
+    QTRY_VERIFY(!first.status.contains(QStringLiteral("Conectado"))
+        && !second.status.contains(QStringLiteral("Conectado")));
     QVERIFY2(broker.start(accountsWith(rules)), qPrintable(broker.errorString()));
     const auto drivers = [&] { return int(first.live->isDriving()) + int(second.live->isDriving()); };
     QTRY_COMPARE_WITH_TIMEOUT(drivers(), 1, 10000);
@@ -326,7 +342,8 @@
     QFETCH(QString, dashboardRights);
     QFETCH(QByteArray, refusedTopic);
     START_BROKER_WITH(broker, accountsWith(dashboardRights + QStringLiteral(
-        "\nuser fan-aula_1a\ntopic read climate/aula_1a/fan/percentage/set\n")));
+        "\nuser fan-aula_1a\ntopic read climate/aula_1a/fan/percentage/set\n"
+        "user sensor-aula_1a\ntopic write climate/aula_1a/sensor/+/state\n")));
     Client fan;
     CONNECT(fan, broker.port(), "fan-aula_1a", fanPassword);
     QVERIFY(fan.client.subscribe("climate/#"));
@@ -344,6 +361,16 @@
         qPrintable(dashboard.status));
     QVERIFY(!dashboard.status.contains(QStringLiteral("Conectado")));
     QVERIFY(!dashboard.live->isDriving());
+    // A reading that would make a driver command the fan arrives, and moves
+    // nothing here: without it no dashboard would have a command to send.
+    Client sensor;
+    CONNECT(sensor, broker.port(), "sensor-aula_1a", sensorPassword);
+    QVERIFY(sensor.client.publish(aula + "sensor/co2/state", "1500"));
+    QTRY_COMPARE(dashboard.model.at(0).getCO2(), 1500.0f);
+    QSignalSpy ticked(&dashboard.model, &RoomsModel::ticked);
+    QTRY_VERIFY(ticked.size() >= 5);
+    QVERIFY(!dashboard.live->isDriving());
+    QCOMPARE(dashboard.model.at(0).getFanPercent(), 0);
     QCOMPARE(fan.client.payloadsOn(aula + "fan/percentage/set"), QList<QByteArray>());
 }
 
